The doors table holds the real store and the fakes to the same results, but it mostly tries actions on records in their simplest state. A fake could append a second reminder instead of replacing one, lose tomorrow's priorities when today's are cleared, or keep a journal entry whose text was blanked, and the table would still pass. Please cover the outcomes that depend on what the document already holds: saving over a held reminder, switching one back on, reopening a completed priority, priorities it lacks, other days' priorities and entries, and blank journal text. Existing cases stay as they are.

The table gives each action a starting document, a call, an expected answer, whether the revision moves, and a final look at the document. It is only as strong as the situations it tries. Around reminders, priorities and the journal, the present cases mostly take the plainest one: a reminder switched off, an open priority ticked off, an entry saved for the day that already has one. Several of these actions have a second outcome that depends on what the document already holds, and that is where a fake and the store could drift apart unnoticed.

Saving a reminder is the clearest example. `ReminderBook` promises that `saveReminder` adds the reminder or replaces the one with its id, and the present case ends by checking that the last reminder is due at `kTick + 1800`, so it covers the adding half. If one side appended every time, that case would still pass. I want a save under `kReminder`, with the count equal to that of `scene()` and the first reminder carrying the new title.

With concrete values, a reminder titled "Stretch" with 45 minutes, saved under `kReminder`, should leave the number of reminders as it was and put the first one's `nextFire` at `kTick + 2700`. An implementation that appends gives one reminder more and leaves the old title in first position, so both of those expectations fail. Checking the due time as well pins that a replacement is scheduled from the tick, just as a new reminder is.

Switching has the same one-sidedness. The present case passes `false` and checks that `enabled` is false, which says nothing about the next firing. The door is documented as moving that firing on from now, and this matters most when a reminder comes back on. I start that case with the reminder off and `nextFire` equal to `kTick`, then switch it on and require a firing strictly later than the tick. If only the flag were flipped, `nextFire` would still equal `kTick` and the strict comparison would fail.

I deliberately do not demand an exact instant there. The first reminder comes from the fresh document, so its rule is not spelled out in the case, and recomputing it with `Schedule::nextFire` would also settle whether this action reads the tick or the clock. The fake passes the tick, but I would have to check the store before writing that down as the contract. A strict lower bound catches the stale firing without claiming more than I know.

For priorities, `togglePriorityCompletion` is a two-way action, and the present case ends with `completedAt` equal to `kClock`, which is the stamping direction. The reverse needs a document whose priority is already completed. I set `completedAt` to `kTick` through the case's `set` function and expect it to be empty after the toggle. An implementation that always stamps would leave `kClock` there, so it would pass today's case and fail this one.

Both priority actions also answer false when the priority is no longer stored. The table already tries this for a reminder, with `QUuid::createUuid()` standing for an unknown id, so I follow the same form for `completePriority` and `togglePriorityCompletion`. The expected answer is false and the revision must stay put. I also check that the priority the document does hold remains open, because an implementation that ignored the id and stamped the first entry would otherwise be caught only indirectly.

Replacing the day's priorities is checked today on a document whose result is exactly one entry, "Call the bank". That result cannot distinguish replacing one day from replacing the whole list. I add a priority for the next day, "Book the train", and hand back an empty list for the day of the tick. One entry should remain, and it should be the next day's. Code that overwrites the whole list would leave none, and code that treats an empty result as nothing to do would leave two.

Clearing the day is a better choice here than a second replacement. With a replacement, two priorities would remain and I would have to say something about their order, which the door does not promise. With a cleared day the single survivor can be read with `first()`, and the case covers emptying a day at the same time. I take the next day from `berlin().addingDays`, so the case uses the same calendar as the doors and does not rely on a fixed number of seconds in a day.

The journal has two comparable gaps. The present save ends with one entry reading "Rested", so it shows replacement within a day, while `JournalBook` also says that a blank text removes the day's entry. Saving two spaces for the tick's day should therefore succeed, move the revision and leave no entries. If the blank text were stored as it is, there would still be one entry. Saving "Rested" for the previous day should give two entries, since the one in `scene()` belongs to another day. I check only the count there, because I do not want to fix an order that I have not confirmed.

I keep all of this as rows of the existing table and leave `DoorCase` alone. Separate tests for the fakes would lose the point of the comparison, since the same row has to hold for both kinds of doors. The existing fields are enough: `set` prepares the unusual document, and `expect` reads it back. Every new row builds on `scene()`, so the present rows keep the same starting document.

One comment in `scene()` needs care. It says that saving for the same day leaves one entry, "Rested", which is no longer the whole truth once a case saves a blank text for that day. I reword it so that it names the text that leaves an entry and counts the blank save with the deletion of `kEntry` among the actions that leave none.

@@ -45,8 +45,8 @@
     // dailyPriorities is optional and is read with -> in the cases. Here it holds one priority for
     // the day of the tick.
     state.dailyPriorities = QList<DailyPriority> { priority };
-    // The day's single entry, "Calm". Saving for the same day leaves one entry, "Rested", and
-    // deleting kEntry leaves none.
+    // The day's single entry, "Calm". Saving "Rested" for the same day leaves that one entry;
+    // saving a blank text for it or deleting kEntry leaves none.
     state.journalEntries
         = QList<JournalEntry> { JournalEntry { kEntry, kTick, QStringLiteral("Calm"), {} } };
     return state;
@@ -152,9 +152,36 @@
                 // seconds later.
                 EXPECT_EQ(data(s).reminders.last().nextFire, kTick + 1800);
             } },
+        { "a reminder saved under a held id replaces that one", {},
+            [](PageStore &s) {
+                Reminder reminder;
+                reminder.id = kReminder;
+                reminder.title = QStringLiteral("Stretch");
+                reminder.minutes = 45;
+                s.reminders.saveReminder(reminder);
+                return true;
+            },
+            true, true,
+            [](const PageStore &s) {
+                EXPECT_EQ(data(s).reminders.size(), scene().reminders.size());
+                EXPECT_EQ(data(s).reminders.first().title, QStringLiteral("Stretch"));
+                EXPECT_EQ(data(s).reminders.first().nextFire, kTick + 2700);
+            } },
         { "a reminder switched off", {},
             [](PageStore &s) { return s.reminders.setReminderEnabled(kReminder, false); }, true,
             true, [](const PageStore &s) { EXPECT_FALSE(data(s).reminders.first().enabled); } },
+        { "a reminder switched on again, due after the tick",
+            [](SavedState &state) {
+                // Its old firing has come by the tick, so switching it on must move it on.
+                state.reminders.first().enabled = false;
+                state.reminders.first().nextFire = kTick;
+            },
+            [](PageStore &s) { return s.reminders.setReminderEnabled(kReminder, true); }, true,
+            true,
+            [](const PageStore &s) {
+                EXPECT_TRUE(data(s).reminders.first().enabled);
+                EXPECT_LT(kTick, data(s).reminders.first().nextFire);
+            } },
         { "switching a reminder the document does not hold", {},
             [](PageStore &s) { return s.reminders.setReminderEnabled(QUuid::createUuid(), false); },
             false, false, {} },
@@ -173,11 +200,29 @@
                 // completePriority stamps the tick.
                 EXPECT_EQ(data(s).dailyPriorities->first().completedAt, kTick);
             } },
+        { "completing a priority the document does not hold", {},
+            [](PageStore &s) { return s.plan.completePriority(QUuid::createUuid()); }, false,
+            false,
+            [](const PageStore &s) {
+                EXPECT_FALSE(data(s).dailyPriorities->first().completedAt);
+            } },
         { "a priority ticked off at the clock's time", {},
             [](PageStore &s) { return s.plan.togglePriorityCompletion(kPriority); }, true, true,
             [](const PageStore &s) {
                 // togglePriorityCompletion stamps the clock instead: kClock, which is kTick + 7.
                 EXPECT_EQ(data(s).dailyPriorities->first().completedAt, kClock);
+            } },
+        { "a completed priority opened again",
+            [](SavedState &state) { state.dailyPriorities->first().completedAt = kTick; },
+            [](PageStore &s) { return s.plan.togglePriorityCompletion(kPriority); }, true, true,
+            [](const PageStore &s) {
+                EXPECT_FALSE(data(s).dailyPriorities->first().completedAt);
+            } },
+        { "ticking off a priority the document does not hold", {},
+            [](PageStore &s) { return s.plan.togglePriorityCompletion(QUuid::createUuid()); },
+            false, false,
+            [](const PageStore &s) {
+                EXPECT_FALSE(data(s).dailyPriorities->first().completedAt);
             } },
         { "the day's priorities replaced", {},
             [](PageStore &s) {
@@ -194,6 +239,22 @@
                 ASSERT_EQ(data(s).dailyPriorities->size(), 1);
                 EXPECT_EQ(data(s).dailyPriorities->first().title, QStringLiteral("Call the bank"));
             } },
+        { "the day's priorities cleared, the next day's kept",
+            [](SavedState &state) {
+                DailyPriority other;
+                other.title = QStringLiteral("Book the train");
+                other.day = *berlin().addingDays(kTick, 1);
+                state.dailyPriorities->append(other);
+            },
+            [](PageStore &s) {
+                s.plan.saveDayPriorities(kTick, *scene().dailyPriorities, {});
+                return true;
+            },
+            true, true,
+            [](const PageStore &s) {
+                ASSERT_EQ(data(s).dailyPriorities->size(), 1);
+                EXPECT_EQ(data(s).dailyPriorities->first().title, QStringLiteral("Book the train"));
+            } },
         { "a check-in logged at the tick", {},
             [](PageStore &s) {
                 // Two water kinds in one call make a single check-in, dated at the tick.
@@ -326,6 +387,19 @@
                 ASSERT_EQ(s.journal.journalEntries().size(), 1);
                 EXPECT_EQ(s.journal.journalEntries().first().text, QStringLiteral("Rested"));
             } },
+        { "a blank journal text removes the day's entry", {},
+            [](PageStore &s) {
+                return s.journal.saveJournalEntry(kTick, QStringLiteral("  "));
+            },
+            true, true,
+            [](const PageStore &s) { EXPECT_TRUE(s.journal.journalEntries().isEmpty()); } },
+        { "a journal entry saved for the day before, beside the day's own", {},
+            [](PageStore &s) {
+                return s.journal.saveJournalEntry(
+                    *berlin().addingDays(kTick, -1), QStringLiteral("Rested"));
+            },
+            true, true,
+            [](const PageStore &s) { EXPECT_EQ(s.journal.journalEntries().size(), 2); } },
         { "a journal entry deleted", {},
             [](PageStore &s) { return s.journal.deleteJournalEntry(kEntry); }, true, true,
             [](const PageStore &s) { EXPECT_TRUE(s.journal.journalEntries().isEmpty()); } },
